The placement tests say little about a window that is too large for its screen along just one axis. The worked examples have a frame that is too tall and one that is too large both ways, but none that is merely too wide, and none on a screen with negative coordinates. With the real window, an oversized axis is accepted anywhere right of or below the area's edge, although such a window should start exactly at that edge. Please cover these cases, including sizes right at the limit, so that a misplaced oversized window fails the tests.

The rule that `centredOn` promises has two halves. A frame that fits an axis is centred on it, and a frame that does not fit starts at the area's edge. The header states the second half plainly: a window larger than the area goes to its top-left corner, where the title bar can still be grabbed. The tests hold the first half more firmly than the second, and they are thinnest where the two halves apply to different axes at the same time.

The clearest weakness is in `windowCentredAndKeptOnScreen`. It verifies `at.x() >= area.x() && at.y() >= area.y()`, then checks centring only on an axis where the frame fits. On an overflowing axis nothing more is asked. Take an area of 800x800 at (0, 0) and a frame of 1000x950 standing at (37, 12). The lower bound holds, both `if` conditions are false, and the present lines accept the position. With an `else` branch that compares `at.x()` with `area.x()`, the same position fails, because 37 is not 0.

The sizes in that loop matter too. `area.size() + QSize(200, 150)` overflows both axes, and `QSize(333, 999)` overflows the height only when the area is low enough. On an area 1040 lines high, a 999-line window without a tall decoration still fits. I therefore derive two further sizes from the area itself: one is 200 wider than the area and 300 high, the other is 333 wide and 150 higher than the area. On any ordinary screen each of them overflows one axis and fits the other, so both branches run for the same window. The existing sizes stay as they are.

In the table of worked examples, "taller than the area" keeps x centred and pins y, and "larger every way" pins both. The mirror case is missing, so I add a 700x900 area at (40, 30) holding an 800x600 frame. There x is 40, and y is 30 + (900 - 600) / 2 = 180. I also want negative origins, because a screen placed left of or above the primary one has them. An area of 1920x1080 at (-1920, -1080) must give (-1360, -840), and a portrait area 720 wide at x = -720 must pin an 800-wide frame to -720. An implementation that clamped to zero instead of to the area would put that last frame at x = 0.

Rows with fixed answers do not say that the axes are independent, so I give that its own test. It takes the position of an 800x600 frame as the reference, then varies one dimension around the area's own size by -700, -1, 0, 1 and 700. The other coordinate must not change. The steps of one unit matter because the switch from centring to pinning happens there, and randomly drawn sizes probably land on it seldom. For a width of 1921 in the 1920-wide area at x = 0, x must be 0, while y must equal the y of the 600-high reference frame.

Integer halving needs some care. When one unit is left over, the spare unit may fall on either side, so for -1 I assert nothing about the axis being varied. From 0 upwards the answer is exact: an equal size leaves no gap, and a larger one starts at the edge. Comparing the other coordinate with the reference also avoids writing down a rounding direction, since both calls halve the same difference.

I considered another random loop, but a failure there is harder to read than one from a few chosen sizes. I also considered tightening the real-window centring check to exact equality. I keep its tolerance of one unit, because that concerns rounding and not the oversized case. For the pinned axis I do compare exactly, since no halving is involved there.

The comment above the real-window test says that only the top-left bound applies on overflowing axes. That stops being true, so it has to describe the exact edge instead. I have not checked how the window's resize handler computes its position; it probably goes through `centredOn`, and the header's promise is what the stricter comparison relies on.

@@ -17,6 +17,7 @@
 private slots:
     void centredOn_data();
     void centredOn();
+    void oneAxisNeverMovesTheOther();
     void titleBarNeverLeavesTheArea();
     void windowCentredAndKeptOnScreen();
     void minimisedLeftAloneThenRestored();
@@ -36,6 +37,12 @@
     // 2x scaling on a 1080-line screen: 540 logical lines for a 600-line window.
     QTest::newRow("taller than the area") << QRect(0, 27, 960, 513) << QSize(800, 600) << QPoint(80, 27);
     QTest::newRow("larger every way") << QRect(10, 20, 640, 480) << QSize(800, 600) << QPoint(10, 20);
+    // Too large on x only: x is the area's left edge, and y = 30 + (900 - 600) / 2 = 180.
+    QTest::newRow("wider than the area") << QRect(40, 30, 700, 900) << QSize(800, 600) << QPoint(40, 180);
+    // A screen left of and above the primary one has a negative origin: x = -1920 + (1920 - 800) /
+    // 2 = -1360 and y = -1080 + (1080 - 600) / 2 = -840. What is too wide starts at the negative edge.
+    QTest::newRow("screen left and above") << QRect(-1920, -1080, 1920, 1080) << QSize(800, 600) << QPoint(-1360, -840);
+    QTest::newRow("too wide, screen on the left") << QRect(-720, 0, 720, 1280) << QSize(800, 600) << QPoint(-720, 340);
 }
 
 void TestPlacement::centredOn() {
@@ -43,6 +50,26 @@
     QFETCH(QSize, outer);
     QFETCH(QPoint, at);
     QCOMPARE(zt::centredOn(available, outer), at);
+}
+
+// Each axis is placed on its own: a frame of any width keeps its y, and one of any height keeps
+// its x. The sizes step over the area's own size, where centring gives way to the edge.
+void TestPlacement::oneAxisNeverMovesTheOther() {
+    const QSize fits(800, 600);
+    for (const QRect &area : {QRect(0, 27, 1920, 1013), QRect(-1280, -200, 1280, 1024)}) {
+        const QPoint at = zt::centredOn(area, fits);
+        for (int extra : {-700, -1, 0, 1, 700}) {
+            const QPoint wide = zt::centredOn(area, QSize(area.width() + extra, fits.height()));
+            const QPoint tall = zt::centredOn(area, QSize(fits.width(), area.height() + extra));
+            QCOMPARE(wide.y(), at.y());
+            QCOMPARE(tall.x(), at.x());
+            // No room left over: the varied axis starts exactly at the area's edge.
+            if (extra >= 0) {
+                QCOMPARE(wide.x(), area.x());
+                QCOMPARE(tall.y(), area.y());
+            }
+        }
+    }
 }
 
 void TestPlacement::titleBarNeverLeavesTheArea() {
@@ -75,20 +102,27 @@
 
 // Runs against the real window from Harness. frameGeometry includes the decoration, so centring is
 // judged on the outer size. Events are processed after each resize so the placement can take
-// effect before the frame is read. For the size larger than the area, only the top-left bound
-// applies on the axes it overflows.
+// effect before the frame is read. On an axis where the frame is larger than the area, it starts
+// exactly at the area's edge. The last two sizes are too large on one axis each.
 void TestPlacement::windowCentredAndKeptOnScreen() {
     Harness h;
     MainWindow &w = *h.window;
     const QRect area = w.screen()->availableGeometry();
-    for (QSize size : {QSize(400, 300), area.size() / 2, area.size() + QSize(200, 150), QSize(333, 999)}) {
+    for (QSize size : {QSize(400, 300), area.size() / 2, area.size() + QSize(200, 150), QSize(333, 999),
+                       QSize(area.width() + 200, 300), QSize(333, area.height() + 150)}) {
         w.resize(size);
         QCoreApplication::processEvents();
         const QSize outer = w.frameGeometry().size();
         const QPoint at = w.frameGeometry().topLeft();
         QVERIFY(at.x() >= area.x() && at.y() >= area.y());
-        if (outer.width() <= area.width()) QVERIFY(qAbs(at.x() - (area.x() + (area.width() - outer.width()) / 2)) <= 1);
-        if (outer.height() <= area.height()) QVERIFY(qAbs(at.y() - (area.y() + (area.height() - outer.height()) / 2)) <= 1);
+        if (outer.width() <= area.width())
+            QVERIFY(qAbs(at.x() - (area.x() + (area.width() - outer.width()) / 2)) <= 1);
+        else
+            QCOMPARE(at.x(), area.x());
+        if (outer.height() <= area.height())
+            QVERIFY(qAbs(at.y() - (area.y() + (area.height() - outer.height()) / 2)) <= 1);
+        else
+            QCOMPARE(at.y(), area.y());
     }
 }
 
